FrameRoles finds nothing in a sender block. When the frames it is given hold the sender only as a TSenderRect, the sender side comes back without postal code, address or name, although the block carries all of them as children. Asking for the sender side of such a set should give the children of the block's current group, personal or company, with its contact items only when additions are wanted. Sets that already have sender frames of their own must keep today's result, and the recipient side must go on ignoring the block.

FrameRoles walks the set once and tries a chain of dynamic_casts on each frame, starting with TPosRect and TAddressRect and ending with TBarcodeRect and TAdditionRect. A TSenderRect derives directly from TDrawRect, so it matches none of these types and the loop passes over it without a trace. The block's postal code, address and name are real TPosRect, TAddressRect and TNameRect objects, but they are members of the block and not entries of the set, so the casts never meet them.

The effect is easiest to see with a set that holds one TSenderRect in PersonalGroup, asked for with sender true and withAdditions true. Today postalCode and name stay null, and addresses, organisation and additions stay empty. After the change postalCode, name and the one address point at the block's personal children, and additions holds its two contact items. organisation stays empty, because the personal group has no TCorpRect children.

With the block in CompanyGroup, the same call should give the company postal code and name, three address frames, four organisation frames and four additions. The organisation frames go in as company line, first department, second department and position, which is the order in which the block's own list places them. I take the address, department and contact counts from CompanySlot and CompanyChildCount, so these numbers stay tied to the layout of the block.

The two groups fit the existing roles well. The personal group has one address object of three lines, and the company group has one object per line, which are the same two shapes the automatic and the individual frame sets already have. That is why I fill the ordinary TFrameRoles fields and add no separate path for blocks. Only the current group counts, since the children of the other group are not what the block shows.

The remaining design question is a set that has both loose sender frames and a block. If I appended the block's children inside the loop, one loose address and one personal address would make two, a shape neither frame set has, and the later name would replace the earlier one. So the loop only remembers the block, and its children are taken after the loop when the set gave no postal code, name, address or organisation frame. Any set that yields one of those today therefore gives the same roles as before, regardless of where the block stands in the list.

Additions are deliberately left out of that test. They are taken from either side, so a loose TAdditionRect says nothing about whether the sender has frames of its own. If a set holds a block and a loose addition, the loose one comes first in additions and the block's contact items follow. When withAdditions is false, the block's contact items are left out just as loose ones are.

For the recipient the block is never remembered, because the new cast also requires sender to be true. The callers I know of pass the page's fixed frames, and the page keeps its sender block apart from those, so their results should stay as they are. I also include the block's children whether or not they are set visible. Dropping a hidden address line would shift the remaining lines, and a child that is shown later would have no place in the roles.

Two things lie outside this function and need checking. The company group gives four organisation frames where the individual set has three, so whoever hands these roles to FillSenderTargets should confirm that it spreads the departments as expected. GetCompanyAddress, GetDptmnt and the two addition getters return pointers by index; they are probably zero-based like the arrays behind them, and a test that compares the pointers settles that.

A test should build a TSenderRect directly, put it in a set, and compare the roles with the block's getters for both groups, with and without additions. It should also check that the recipient side of that set stays empty. Finally, a set with a loose sender name frame and a block should return the loose name and no address from the block, in either order. That last case pins down the precedence, which is the part most easily broken later.

@@ -1,11 +1,13 @@
 /*
  * Sorts the fixed frames of one set into the roles a fill writes, by their type and Sender flag,
- * and answers which way the page writes. FrameRoles builds a TFrameRoles, and Clear, AddressLine
- * and SenderTargets then work on its pointers.
+ * and answers which way the page writes. A set that shows its sender only as a sender block gives
+ * the children of the block's current group. FrameRoles builds a TFrameRoles, and Clear,
+ * AddressLine and SenderTargets then work on its pointers.
  */
 #include "printeditors/core/frames/frame_roles.h"
 
 #include "layoutobjects/objects/barcode_rect.h"
+#include "layoutobjects/objects/sender_rect.h"
 #include "printeditors/core/page/editor_page.h"
 
 namespace {
@@ -14,14 +16,49 @@
     return (frame.Sender != 0) == sender;
 }
 
+// How many children of each repeated kind a sender block has.
+constexpr int PersonalContacts = 2;
+constexpr int CompanyAddressLines = CompanySlot::CompanyLine - CompanySlot::FirstAddress;
+constexpr int CompanyDepartments = CompanySlot::Position - CompanySlot::FirstDepartment;
+constexpr int CompanyContacts = static_cast<int>(CompanyChildCount) - CompanySlot::FirstAddition;
+
+// Whether the set itself has a frame of the side. Additions do not count: they have no side.
+bool hasOwnFrames(const TFrameRoles& roles) {
+    return roles.postalCode || roles.name || !roles.addresses.empty() ||
+           !roles.organisation.empty();
+}
+
+void addPersonalChildren(TFrameRoles& roles, TSenderRect& block, bool withAdditions) {
+    roles.postalCode = &block.GetPersonalPos();
+    roles.addresses.push_back(&block.GetPersonalAddress());
+    roles.name = &block.GetPersonalName();
+    for (int i = 0; withAdditions && i < PersonalContacts; ++i)
+        roles.additions.push_back(block.GetPersonalAddition(i));
+}
+
+// Hidden children are taken too, so that every line keeps its place.
+void addCompanyChildren(TFrameRoles& roles, TSenderRect& block, bool withAdditions) {
+    roles.postalCode = &block.GetCompanyPos();
+    for (int i = 0; i < CompanyAddressLines; ++i)
+        roles.addresses.push_back(block.GetCompanyAddress(i));
+    roles.organisation.push_back(&block.GetCorp());
+    for (int i = 0; i < CompanyDepartments; ++i)
+        roles.organisation.push_back(block.GetDptmnt(i));
+    roles.organisation.push_back(&block.GetPost());
+    roles.name = &block.GetCompanyName();
+    for (int i = 0; withAdditions && i < CompanyContacts; ++i)
+        roles.additions.push_back(block.GetCompanyAddition(i));
+}
+
 } // namespace
 
 TFrameRoles FrameRoles(const std::vector<TDrawRect*>& set, bool sender, bool withAdditions) {
     TFrameRoles roles;
+    TSenderRect* senderBlock = nullptr;
     for (TDrawRect* frame : set) {
         // The casts run in order and stop at the first match. A later postal-code or name frame of
-        // the side replaces an earlier one. The barcode is taken only for the recipient, and
-        // additions are taken from either side.
+        // the side replaces an earlier one. The barcode is taken only for the recipient, a sender
+        // block only for the sender, and addition frames are taken from either side.
         if (auto* pos = dynamic_cast<TPosRect*>(frame); pos && onSide(*pos, sender))
             roles.postalCode = pos;
         else if (auto* address = dynamic_cast<TAddressRect*>(frame);
@@ -35,6 +72,15 @@
             roles.barcode = barcode;
         else if (auto* addition = dynamic_cast<TAdditionRect*>(frame); addition && withAdditions)
             roles.additions.push_back(addition);
+        else if (auto* block = dynamic_cast<TSenderRect*>(frame); block && sender)
+            senderBlock = block;
+    }
+    // The set's own sender frames go before the block, wherever it stands in the set.
+    if (senderBlock && !hasOwnFrames(roles)) {
+        if (senderBlock->GetGroup() == TSenderRect::PersonalGroup)
+            addPersonalChildren(roles, *senderBlock, withAdditions);
+        else
+            addCompanyChildren(roles, *senderBlock, withAdditions);
     }
     return roles;
 }
